When pdftotext cannot be started, runs too long, crashes or refuses a file, the receipt tests that read a PDF back report it as missing receipt text. The failure message is then an empty string or a page count of 0, which points at the receipt layout instead of at the read-back. A failed read-back should fail the test at that point and say why, including what pdftotext wrote to standard error when it ends with an error code. Absent, zero-byte and non-PDF files should be covered by a test, as should a good PDF read after them.

PdfText starts pdftotext, waits up to 30 seconds and returns standard output as a string. The one failure it looks at is waitForFinished returning false, and it answers that with an empty string. The comment above it accepts this because an empty string fails every text check. That is true, but the test then fails for the wrong stated reason.

There are two gaps. First, waitForFinished returns false both when the program could not be started and when it timed out, and the caller cannot tell which. Second, waitForFinished returns true for a process that crashed or ended with a non-zero exit code. In those cases PdfText goes on and hands over whatever reached standard output, and standard error, where pdftotext explains itself, is never read.

Take a machine without pdftotext. Under the present lines driverRouteIntoPdf gets an empty text, and its first check fails with qPrintable(text) as the message, which prints nothing. In pageLinesBreakPages the form feed count is 0 where 3 is expected, which looks exactly like broken paging. With the reason passed along, both tests stop one statement earlier with "pdftotext did not run to its end: " followed by Qt's own error string for the failed start.

Now take a path where no PDF was ever written. pdftotext runs, complains on standard error and ends with a non-zero code, so waitForFinished is true and PdfText returns an empty string today. Under the changed function the result is still an empty text, but the error reads "pdftotext ended with code 1: " plus the trimmed complaint, assuming the usual code 1 for a file that cannot be opened. A non-zero code together with some partial text is also refused, whereas today that partial text would be checked as if it were complete.

I give PdfText a QString *error parameter. The program already has this shape, since PrinterDriver::OpenPrinter reports its failure through a QString *error, so the helper reads like the code it tests. Calling QFAIL or QVERIFY inside the helper is not a real alternative: those macros return from the enclosing function without a value, so they do not fit a function that returns QString, and the calling test would run on anyway. Skipping the tests when the program is missing would be worse still, because the PDF checks would then quietly stop running.

The order of the process calls matters. I keep the single waitForFinished call and do not put waitForStarted in front of it, because waitForFinished already covers the start, and errorString distinguishes a failed start from a timeout. A crash goes into the same branch through exitStatus, because exitCode is not meaningful for a crashed process. Only after a normal exit do I compare exitCode with 0 and read standard error.

The error string is cleared at the top of PdfText, so a caller that reuses one variable for several files does not see the reason of an earlier run. On success the function returns the decoded standard output exactly as now, and the -layout and "-" arguments stay as they are. The existing checks on the receipt text therefore see the same string for a PDF that reads well.

The three tests that read a PDF back, driverRouteIntoPdf, pageLinesBreakPages and testPrintDriver, each get a QVERIFY2 on an empty error directly after the call. All the text checks after it stay. The comment on PdfText has to change too, because the reason now reaches the caller and an empty text is no longer the only sign of failure.

The helper needs a test of its own, since a good run never enters its failure branches. I feed it an absent path, a zero-byte file and a file of plain words, and expect an empty text and an error that starts with "pdftotext ended with code ". I check only that prefix, because the number and the wording after it belong to pdftotext and may differ between versions. Naming the prefix still proves that the program ran and refused the file; a missing program would give the other message.

The same test then prints one line, READABLE, through ReceiptDriverRoute into a good PDF and reads it with the same error variable. The text must contain the word and the error must be empty, which pins both the clearing and the normal path. The timeout and the crash remain without a test of their own: provoking them needs a stand-in program on the search path or a wait of 30 seconds, which is too much for a branch that only formats errorString.

@@ -22,13 +22,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 // Runs pdftotext with -layout so padded columns keep their spacing, and "-" sends the text to
-// standard output; a run over 30 seconds gives an empty string, which then fails every text check.
+// standard output. When the run fails, the text is empty and *error says why: pdftotext could not
+// be started, took over 30 seconds, crashed, or ended with a code other than 0, as it does for a
+// file that is no PDF. After a good run *error is empty.
 // pdftotext ends each page with a form feed, which pageLinesBreakPages counts.
-QString PdfText(const QString &path)
+QString PdfText(const QString &path, QString *error)
 {
+    error->clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return {};
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext did not run to its end: %1").arg(p.errorString());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 // Creates a zero-byte file and returns its path. The port route writes into it as if it were a
@@ -230,6 +242,36 @@
         route.EndReceipt(false);
     }
 
+    // The read-back itself: a file that is absent, empty or no PDF gives no text and the reason,
+    // and a good PDF read afterwards leaves no old reason standing.
+    void pdfReadBackSaysWhyItFailed()
+    {
+        QTemporaryDir dir;
+        const QString words = dir.filePath(QStringLiteral("words.pdf"));
+        {
+            QFile f(words);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("these bytes are no PDF\n");
+        }
+        const QStringList unreadable{dir.filePath(QStringLiteral("absent.pdf")),
+                                     EmptyFile(dir, QStringLiteral("empty.pdf")), words};
+        QString error;
+        for (const QString &path : unreadable) {
+            QVERIFY2(PdfText(path, &error).isEmpty(), qPrintable(path));
+            // Only the start is compared; the code and the words after it are pdftotext's own.
+            QVERIFY2(error.startsWith(QStringLiteral("pdftotext ended with code ")), qPrintable(error));
+        }
+        const QString good = dir.filePath(QStringLiteral("good.pdf"));
+        PdfPrinterDriver d(good);
+        ReceiptDriverRoute route(&d);
+        route.BeginReceipt();
+        route.PrintLine(QStringLiteral("READABLE"));
+        route.EndReceipt(false);
+        const QString text = PdfText(good, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(text.contains(QStringLiteral("READABLE")), qPrintable(text));
+    }
+
     void driverRouteIntoPdf()
     {
         QTemporaryDir dir;
@@ -257,7 +299,9 @@
         // either way.
         if (const QString keep = qEnvironmentVariable("ZV_SCREENSHOT_DIR"); !keep.isEmpty())
             QFile::copy(pdf, keep + QStringLiteral("/receipt-driver.pdf"));
-        const QString text = PdfText(pdf);
+        QString error;
+        const QString text = PdfText(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(text.contains(QStringLiteral("泽沃超市")), qPrintable(text));
         // Any run of whitespace may separate name and price, because the padded columns come back
         // from -layout as spaces.
@@ -277,7 +321,9 @@
         route.BeginReceipt();
         for (int i = 0; i < 9; ++i) route.PrintLine(QStringLiteral("LINE%1").arg(i));
         route.EndReceipt(false);
-        const QString text = PdfText(pdf);
+        QString error;
+        const QString text = PdfText(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Three lines per page: the count plus one break line plus one reaches five.
         QCOMPARE(text.count(QLatin1Char('\f')), 3);
         QVERIFY(text.contains(QStringLiteral("LINE8")));
@@ -324,7 +370,9 @@
         mc.clear();
         QVERIFY(TestPrint(s));
         QVERIFY(mc.entries.isEmpty());
-        const QString text = PdfText(pdf);
+        QString error;
+        const QString text = PdfText(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(text.contains(QStringLiteral("POS小票打印机打印测试")), qPrintable(text));
         // The heading is compared trimmed, because the PDF's text need not keep its leading and
         // trailing blanks.
